The block operation tests can pass when sample data ends up in the wrong place. Their test bytes repeat every 256 positions and card memory is moved 2048 bytes at a time, so a chunk read from or written to another chunk's position looks correct. Copy, paste, erase and trim should be checked with data that exposes such a mistake. The tests should also cover byte counts just below, at and just above whole chunks, mixing and inserting silence over several chunks, and the progress steps at one chunk. The editor itself must not change.

The weakness lies in the data, not in the assertions. The fixture's Pattern gives byte i the value i * 7 + seed modulo 256, which repeats every 256 positions. The block operations move card memory in chunks of 2048 bytes, and 2048 is a multiple of 256. Two positions that are a whole number of chunks apart therefore always hold the same byte, and a comparison of the whole sample cannot tell them apart.

The erase in TrimEraseAndZero shows this with real numbers. It erases 2000 to 6500 from 9000 bytes, so the tail is one full chunk from 6500 and a rest of 452 bytes from 8548. If the rest were wrongly read from 6500 again, its first byte would be 45500 modulo 256, which is 188. The correct byte at 8548 is 59836 modulo 256, which is also 188. The comparison would accept the wrong chunk.

The paste test has a similar gap. Its tail goes up by 3000, which is not a multiple of 256, so it does catch a move in the wrong direction, because a bottom-up move leaves bytes shifted by 3000. It would not notice if the first two chunks of 2048 changed places. The copy on the small card has the same problem on a larger scale, since its block spans more than fifty chunks.

I want data for which any such displacement is visible. Varied adds 31 for each completed run of 256 positions to the same formula. For the erase example, position 6500 lies in run 25 and becomes 195, while position 8548 lies in run 33 and becomes 187. Reading the wrong chunk now fails at the first byte of the rest.

The property holds beyond this example. A shift by a multiple of 256 below 65536 changes each byte by a multiple of 31 that is not zero modulo 256, because 31 is odd. For any other shift, a stretch of 256 bytes contains both positions that cross one more run boundary and positions that do not. Their differences are 31 apart, so they cannot both be zero. At least one byte in the stretch therefore changes.

I could change Pattern itself, but it belongs to the shared fixture, and tests of other commands probably depend on its exact values. A random generator would also avoid the repetition, but then a failure would be harder to work out by hand. A second small formula in the Blocks class keeps the change local, and the derived InsertZeroWindow and SmallCardBlocks inherit it.

Better data alone still leaves the sizes thin. Errors in chunked loops tend to sit where the count is a whole number of chunks, or one byte off. I therefore put five counts in one table: 2047, 2048, 2049, 4096 and 4097. The move, cut-and-paste, erase and trim tests share it, so they agree on what the boundary cases are.

MoveUp is declared for direct use, and it is the routine where direction matters, so I call it directly with each count. The distances are 1, 2048 and 5000: almost total overlap, exactly one chunk, and no overlap for these counts. The test compares the bytes before the source, the moved bytes, and 500 bytes after the target. It does not assert what is left in the gap, because the declaration promises nothing about it. The status window is opened around the call, since MoveUp reports its steps there.

Cut and paste is the strongest check of the operations together: copying a block, erasing it and pasting it back must restore the sample. I run it at the start, at position 1000 and with the block ending at the sample's end. That last place needs care, because after the erase the old bytes may still lie in card memory past the new end. A paste that only corrected the length would then look right, so the test clears those bytes before it pastes.

Erase and trim get the same counts with gaps of 1, 700 and 2048 bytes. The gap of 2048 is where Pattern is weakest: with it, an erase that only shortened the sample would still compare equal. For instance, positions 500 and 2548 both hold 172 under Pattern with seed 0. Under Varied with the same seed they hold 203 and 195. The test also checks at the end that the copy buffer still holds its bytes after all the moves.

Mixing gets a buffer of 4097 bytes at three places in a 9000-byte sample. At 1000 it ends inside the sample, at 4903 it ends exactly at the sample's end, and at 7000 the sample has to grow to 11097. The expected bytes use the symmetric limits of -127 and 127 that the existing mix test expects. The case that ends exactly at the sample's end is the useful one for length, because nothing may be appended there.

The status table pins the step counts for larger moves, such as two steps for a copy of 4096 bytes, but has no case at a single chunk. I add a trim of exactly 2048 bytes and an erase with a tail of exactly 2048, each with a total of 1 and a single step 0. A trim and a copy of 2047 bytes must produce no step at all. The hook is then never called, so the recorder keeps its initial empty title and its total of -1, and that is what those rows expect.

Inserting silence also moves a tail, so I insert one second at 22050 Hz into 9000 bytes at the start, at 1000 and at the end. In each case the length must be 31050, with the original bytes on either side of 22050 zeros. At the start the whole sample moves, and at the end nothing does. I leave the boundary against the copy buffer to the existing refusal test, because accepting an insert one byte short of that limit is not something I can derive from the existing checks.

No existing assertion goes away. The three existing tests that take the new data keep their sizes, marks and comparisons, so they check at least as much as before. The expectations follow from the declared meaning of the operations and from the existing cases. Should one of them fail, I would look first for a real misplaced chunk in the program rather than adjust the expected value.

@@ -9,6 +9,18 @@
 
 class Blocks : public EditorTest {
  protected:
+  static constexpr int32_t kChunk = 2048;   // what one card-to-card step moves
+  // Byte counts around whole chunks.
+  static constexpr int32_t kCounts[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+
+  // n bytes for the tests that move chunks. Pattern repeats every 256 bytes,
+  // so a chunk put in another chunk's place would go unseen; here any shift
+  // below 65536 shows within 256 bytes.
+  static std::vector<uint8_t> Varied(uint32_t n, int seed = 0) {
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = (uint8_t)(i * 7 + i / 256 * 31 + seed);
+    return v;
+  }
   static std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -25,7 +37,7 @@
 
 TEST_F(SmallCardBlocks, CopyNeedsMoreFreeBytesThanTheBlock) {
   const int32_t S = 150000, L = (int32_t)ws.cardMemory - S;   // exactly L free
-  const std::vector<uint8_t> data = Pattern(S);
+  const std::vector<uint8_t> data = Varied(S);
   Sample(data);
   Mark(1000, 1000 + L);
   EXPECT_EQ(CopyBlockToBuffer(), 0);
@@ -45,7 +57,7 @@
 TEST_F(Blocks, PasteMovesTheTailTopDownThenFillsTheGap) {
   // 5000 tail bytes move up by 3000 in chunks of 2048, 2048 and 904: a move
   // from the bottom up would overwrite tail bytes before reading them.
-  const std::vector<uint8_t> data = Pattern(20000), buffer = Pattern(3000, 100);
+  const std::vector<uint8_t> data = Varied(20000), buffer = Varied(3000, 100);
   Sample(data);
   Buffer(buffer);
   Mark(15000, 15000);
@@ -57,6 +69,48 @@
   EXPECT_EQ(ws.modified, 1);
   EXPECT_EQ(Card(0, 23000), Cat(Cat(Part(data, 0, 15000), buffer), Part(data, 15000, 20000)));
   EXPECT_EQ(Card(ws.bufferStart, 3000), buffer);   // the buffer stays for another paste
+}
+
+TEST_F(Blocks, MoveUpAroundTheChunkSize) {
+  // Up by one byte (nearly all overlaps), by a chunk, and clear of the source.
+  const std::vector<uint8_t> data = Varied(12000);
+  uint8_t* bounce = (uint8_t*)farmalloc(kChunk);
+  ASSERT_NE(bounce, nullptr);
+  for (int32_t count : kCounts)
+    for (int32_t by : {1, 2048, 5000}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes up by " + std::to_string(by));
+      PutCard(0, data);
+      OpenStatus("Inserting, please wait!", count / kChunk + 1);
+      MoveUp(1000, count, by, bounce);
+      CloseStatus();
+      const int32_t to = 1000 + by, end = to + count;
+      EXPECT_EQ(Card(0, 1000), Part(data, 0, 1000));
+      EXPECT_EQ(Card((uint32_t)to, (uint32_t)count), Part(data, 1000, 1000 + count));
+      EXPECT_EQ(Card((uint32_t)end, 500), Part(data, end, end + 500));
+    }
+  farfree(bounce);
+}
+
+TEST_F(Blocks, CutAndPasteRestoresTheSample) {
+  const std::vector<uint8_t> data = Varied(9000);
+  for (int32_t count : kCounts)
+    for (int32_t at : {0, 1000, 9000 - count}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(at));
+      Sample(data);
+      ws.bufferStart = ws.cardMemory;
+      Mark(at, at + count);
+      ASSERT_EQ(CopyBlockToBuffer(), 1);
+      EXPECT_EQ(Card(ws.bufferStart, (uint32_t)count), Part(data, at, at + count));
+      EraseBlock();
+      EXPECT_EQ(ws.sampleLength, 9000 - count);
+      // Old bytes past the end must not stand in for pasted ones.
+      PutCard((uint32_t)(9000 - count), std::vector<uint8_t>((size_t)count, 0));
+      Mark(at, at);
+      PasteBuffer();
+      EXPECT_EQ(ws.sampleLength, 9000);
+      EXPECT_EQ(Card(0, 9000), data);
+    }
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Blocks, PasteAtTheEndAndIntoAnEmptySample) {
@@ -126,8 +180,50 @@
   }
 }
 
+TEST_F(Blocks, MixOverSeveralChunks) {
+  // The buffer ends inside the sample, exactly at its end, and past it.
+  const std::vector<uint8_t> sample = Varied(9000, 3), buffer = Varied(2 * kChunk + 1, 11);
+  Buffer(buffer);
+  for (int32_t at : {1000, 9000 - (int32_t)buffer.size(), 7000}) {
+    SCOPED_TRACE("mix at " + std::to_string(at));
+    Sample(sample);
+    Mark(at, at);
+    MixBuffer();
+    std::vector<uint8_t> want = sample;
+    if (want.size() < (size_t)at + buffer.size()) want.resize((size_t)at + buffer.size(), 0);
+    for (size_t k = 0; k < buffer.size(); ++k) {
+      const int s = (int8_t)want[(size_t)at + k] + (int8_t)buffer[k];
+      want[(size_t)at + k] = (uint8_t)(s > 127 ? 127 : s < -127 ? -127 : s);
+    }
+    EXPECT_EQ(ws.sampleLength, (int32_t)want.size());
+    EXPECT_EQ(Card(0, (uint32_t)want.size()), want);
+  }
+}
+
+TEST_F(Blocks, EraseAndTrimAroundTheChunkSize) {
+  const std::vector<uint8_t> buffer = Varied(3000, 9);
+  Buffer(buffer);
+  for (int32_t count : kCounts)
+    for (int32_t gap : {1, 700, 2048}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes down by " + std::to_string(gap));
+      const std::vector<uint8_t> data = Varied((uint32_t)(500 + gap + count));
+      Sample(data);
+      Mark(500, 500 + gap);
+      EraseBlock();
+      EXPECT_EQ(ws.sampleLength, 500 + count);
+      EXPECT_EQ(Card(0, (uint32_t)(500 + count)), Cat(Part(data, 0, 500), Part(data, 500 + gap, data.size())));
+
+      Sample(data);
+      Mark(gap, gap + count);
+      TrimToBlock();
+      EXPECT_EQ(ws.sampleLength, count);
+      EXPECT_EQ(Card(0, (uint32_t)count), Part(data, gap, gap + count));
+    }
+  EXPECT_EQ(Card(ws.bufferStart, 3000), buffer);
+}
+
 TEST_F(Blocks, TrimEraseAndZero) {
-  const std::vector<uint8_t> data = Pattern(9000);
+  const std::vector<uint8_t> data = Varied(9000);
   Sample(data);
   Mark(2000, 6500);
   EraseBlock();
@@ -221,6 +317,11 @@
       {"trim", [] { TrimToBlock(); }, 1000, 6000, {"Trimming", 2, {0, 1}}},
       {"erase", [] { EraseBlock(); }, 500, 5500, {"Erasing block", 2, {0, 1}}},
       {"copy", [] { CopyBlockToBuffer(); }, 100, 4196, {"Moving block to buffer", 2, {0, 1}}},
+      // Exactly one chunk is one step; a byte less never calls the hook.
+      {"trim, one chunk", [] { TrimToBlock(); }, 1000, 3048, {"Trimming", 1, {0}}},
+      {"trim, a byte less", [] { TrimToBlock(); }, 1000, 3047, {"", -1, {}}},
+      {"erase, one chunk", [] { EraseBlock(); }, 500, 7952, {"Erasing block", 1, {0}}},
+      {"copy, a byte less", [] { CopyBlockToBuffer(); }, 100, 2147, {"", -1, {}}},
       // The tail goes up through the bounce buffer; the hook sees the fill.
       {"paste", [] { PasteBuffer(); }, 5000, 5000, {"Inserting", 1, {0}}},
   };
@@ -270,6 +371,22 @@
             Cat(Cat(Part(data, 0, 1000), std::vector<uint8_t>(22050, 0)), Part(data, 1000, 3000)));
 }
 
+TEST_F(InsertZeroWindow, MovesATailOfSeveralChunks) {
+  // At the start all of the sample moves up, at the end none of it.
+  const std::vector<uint8_t> data = Varied(9000, 1);
+  for (int32_t at : {0, 1000, 9000}) {
+    SCOPED_TRACE("insert at " + std::to_string(at));
+    Sample(data);
+    Mark(at, at);
+    ws.playRate = 22050;
+    InsertWithEnter();
+    EXPECT_EQ(ws.sampleLength, 9000 + 22050);
+    EXPECT_EQ(Card(0, 31050),
+              Cat(Cat(Part(data, 0, at), std::vector<uint8_t>(22050, 0)), Part(data, at, 9000)));
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(InsertZeroWindow, RefusesToGrowIntoTheCopyBuffer) {
   // The card has room for twice the silence, but the copy buffer starts
   // exactly where the grown sample would end.
